Scripts using tavrin_ahrs_driver get readings as plain numbers keyed by record and item name, but the module does not say what unit each number is in, so users copy units by hand. Offer the catalogue's unit for every item of every record as a read-only module attribute, RECORD_UNITS, looked up by record name and then item name. `__all__` should stay as it is.

fill_module registers parse_data_stream_py, AHRSClient and BufferedAHRSClient, then sets `__version__`. None of these four names is a table of units. The information already exists natively: every ItemSpec in the record catalogue carries a `unit` beside its `name`, and the dicts handed to Python are keyed by those same catalogue names. The values are never converted, so the catalogue's unit is the right label for the number a script receives. A second list kept in Python would sooner or later disagree with it.

I want the table laid out like a snapshot: the record name first, then the item name. A script holding a value from a snapshot can then use the same two keys to find its unit. Grouping by Sensor and Estimate first would force callers to carry the kind around for no gain, since the variants of the two sets have distinct names. Walking the slots from 0 up to kRecordSlots with slot_spec covers both sets in one loop. Putting a unit beside each value in the readings would change what existing callers get and repeat constant text in every packet, so I leave the readings alone.

A constant built once at import suits data that cannot change while the process runs. Because the module object is shared, a plain dict would let one script alter the table for all the others. I therefore wrap both the outer dict and each inner one with PyDictProxy_New. Wrapping only the outer dict would still allow assignment to an item of a record. The cost is that json.dumps does not accept a mapping proxy, so a caller who wants to serialise the table has to copy each level with dict() first.

register_name would append the new name to `__all__`, which changes what a star import brings in. `__version__` already sets the precedent for an attribute that is present but not exported, so I set RECORD_UNITS directly on the module in the same spirit. Any failure while building the table leaves a Python error set and makes fill_module return false, just as a failed class registration does. The unit text is passed through untouched: the empty string means a dimensionless value, count, enumeration or flags, and "unknown" means the sensor's data do not tell the unit.

Today `tavrin_ahrs_driver.RECORD_UNITS["ScaledAccVector"]` raises AttributeError; afterwards it gives a read-only mapping from that record's item names to their units. An item whose catalogue unit is "" gives "", not a missing key. A test should pin down that the table has 27 records, that each inner mapping has the same keys as the corresponding reading dict, that assignment at either level raises TypeError, and that `__all__` does not contain RECORD_UNITS.

@@ -1,7 +1,11 @@
 // The module's entry point: creates the module once per process and
-// registers its function and classes.
+// registers its function, its classes and the table of units.
+#include <cstddef>
+#include <string_view>
+
 #include "convert.hpp"
 #include "errors.hpp"
+#include "protocol/reading.hpp"
 #include "python/common/no_throw.hpp"
 #include "python/common/py_ref.hpp"
 #include "registry.hpp"
@@ -56,6 +60,32 @@
     return PyObject_SetAttrString(module, name, value.get()) == 0;
 }
 
+PyRef make_text(std::string_view s) {
+    return PyRef::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+bool set_entry(PyObject* dict, std::string_view key, PyRef value) {
+    if (!value) return false;
+    PyRef text = make_text(key);
+    return text && PyDict_SetItem(dict, text.get(), value.get()) == 0;
+}
+
+// The catalogue's unit of every item, by record name and then item name, as
+// a snapshot is keyed. Read-only at both levels: every importer shares it.
+PyRef make_record_units() {
+    PyRef records = PyRef::steal(PyDict_New());
+    if (!records) return {};
+    for (std::size_t slot = 0; slot < kRecordSlots; ++slot) {
+        const RecordSpec& spec = slot_spec(slot);
+        PyRef items = PyRef::steal(PyDict_New());
+        if (!items) return {};
+        for (const ItemSpec& item : spec.items)
+            if (!set_entry(items.get(), item.name, make_text(item.unit))) return {};
+        if (!set_entry(records.get(), spec.name, PyRef::steal(PyDictProxy_New(items.get())))) return {};
+    }
+    return PyRef::steal(PyDictProxy_New(records.get()));
+}
+
 bool fill_module(PyObject* module) {
     if (!init_key_cache()) return false;
     PyRef modname = PyRef::steal(PyUnicode_FromString(g_def.m_name));
@@ -64,6 +94,9 @@
     if (!register_name(module, "parse_data_stream_py", std::move(parse))) return false;
     if (!register_name(module, "AHRSClient", make_ahrs_client_type())) return false;
     if (!register_name(module, "BufferedAHRSClient", make_buffered_client_type())) return false;
+    // Like the version below, not one of the exported names.
+    PyRef units = make_record_units();
+    if (!units || PyObject_SetAttrString(module, "RECORD_UNITS", units.get()) < 0) return false;
     // The wheel's version, as its metadata gives it; not one of the exported names.
     return PyModule_AddStringConstant(module, "__version__", AHRS_VERSION) == 0;
 }
